When the output encoding changes, the charset named in a Content-Type meta element can go stale. `text/html charset=iso-8859-1`, or the same with a comma, keeps its old charset because the semicolon is missing. A repeated charset keeps its second name. An HTML5 meta element carrying both a charset attribute and a Content-Type value gets only the attribute updated. A semicolon inside a quoted parameter is also treated as a separator, which alters the quoted text. The rewritten value should name the output encoding once, after a proper semicolon, and leave other quoted parameters intact. Values without a charset must stay as they are.

The job of this code is to make what a document says about its encoding agree with the bytes that are written. If a meta element keeps an old charset name, a reader that trusts it decodes the output wrongly, so a missed case here damages text instead of merely looking untidy. I see four such weaknesses, and they all sit between `with_charset` and the loop in `set_meta_charset`.

The first is the separator. `with_charset` cuts the value at each semicolon and replaces a part only when its first seven characters are "charset" in any letter case. For `text/html charset=iso-8859-1` there is a single part, and it starts with "text/html". `replaced` therefore stays false, the function returns an empty string, and the caller leaves the attribute alone. With utf-8 as the output name, the page still claims iso-8859-1. HTML readers commonly look for the charset setting without insisting on the semicolon, so the stale name is probably honoured.

The second is repetition. The `!replaced` test sits in the same condition as the charset comparison, so a later charset part falls into the branch that copies text verbatim. `text/html; charset=iso-8859-1; charset=koi8-r` becomes `text/html; charset=utf-8; charset=koi8-r`, which contradicts itself. Once one part carries the right name, a second one has nothing useful to add, so I drop it instead of writing the same name twice.

The third is quoting. The search for the next semicolon is a plain `std::strchr`, and the parts are joined again with a semicolon and a space. `text/html; profile="a;b"; charset=iso-8859-1` comes out as `text/html; profile="a; b"; charset=utf-8`. The charset is right, but the profile value has gained a space that nobody asked for. After the change the same input gives `text/html; profile="a;b"; charset=utf-8`.

The fourth is in the loop. In an HTML5 document, a meta element with a charset attribute gets that attribute replaced, and then `continue` skips the rest. If the same element also has `http-equiv="Content-Type"` and a content value, that value is never looked at. Letting the loop fall through after the attribute is replaced fixes this. An element with only the charset attribute still ends there, because it has no Content-Type value to rewrite.

The smallest fix for the missing semicolon would be to search the whole value for "charset" and overwrite whatever follows it. I don't want that. It would match inside a quoted parameter and inside a longer name such as `x-charset`, and it would leave the missing semicolon missing. The existing structure of parts is sound, so I keep it and make the reading of one part smarter. `read_content_part` reports where the part ends and where a charset setting begins in it, if there is one.

Inside a part, a setting counts only when it follows white space or a comma and when "charset" is followed by an equals sign, with optional white space between them. The equals sign matters here because a phrase that merely mentions the word should not be rewritten. For a part that begins with "charset" I keep the present looser rule, which asks for no equals sign. `text/html; charset` gives `text/html; charset=utf-8` today, and I see no reason to change that result.

Quoted text needs a careful definition. Treating every double quote as the start of a quoted string would break a value that is wrapped in quotes as a whole. `"text/html; charset=iso-8859-1"` gets its charset replaced today, but under that rule the whole value would be one quoted string and the charset would be missed. I therefore recognise a quoted string only when the quote directly follows an equals sign, which is where a parameter value starts. If the closing quote is missing, the scan simply carries on after the opening one, so a later semicolon still separates.

When the setting is found in the middle of a part, the text before it becomes a part of its own, without the trailing white space and commas. Both `text/html charset=iso-8859-1` and `text/html, charset=iso-8859-1` then become `text/html; charset=utf-8`. If nothing is left before the setting, as in `, charset=iso-8859-1`, the empty piece adds nothing and the result is `charset=utf-8`.

Whatever follows the setting up to the next semicolon goes away with it. That is already how a part starting with "charset" behaves, since the whole part is replaced by the new name. I considered keeping the trailing words, but then the two forms would treat the same text differently, and a second charset after a space would survive. One rule for both is easier to explain.

The other normalisation must not move. Leading white space of each part is still skipped, empty parts still vanish, and the joiner is still a semicolon and a space. `text/html;charset=iso-8859-1` still gives `text/html; charset=utf-8`. A part without a charset setting is copied up to its semicolon, including any trailing space, exactly as now. A value with no charset at all still produces the empty string, so the caller does not touch it.

In `set_meta_charset` I move the test for a Content-Type meta element into a small helper that returns the content attribute or null. With the fall-through, the loop body holds two independent steps, and the long condition would obscure that. The conditions are the same: the http-equiv value must equal "Content-Type" ignoring case, and the content attribute must have a value. The charset attribute is still rewritten only when `doc->html5_document` is set. The pipeline passes a null head here, and the lookup of the head is not involved in any of this.

On memory and cost, the scan works on pointers into the old value and builds a separate `std::string`, and `replace_attribute_value` runs only after that string is complete. That matters because it frees the old value. The scan stays linear too: a closed quoted string is skipped in one step, and an unclosed one means there are no further double quotes to search for.

Tests should pin the missing semicolon with a space and with a comma, the repeated charset, the quoted semicolon both with and without a charset elsewhere in the value, and the value wrapped in quotes as a whole. They should also cover an HTML5 meta element with both forms, checking the attribute and the content value together. Two negative cases are worth having: plain `text/html`, and a value where `charset=` appears only inside a quoted parameter. Both must come back unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "lib/context/doc_context.h"
@@ -25,6 +26,10 @@
 
 constexpr const char kXhtmlNamespace[] = "http://www.w3.org/1999/xhtml";
 
+// The parameter of a Content-Type value that names the encoding.
+constexpr const char kCharsetWord[] = "charset";
+constexpr size_t kCharsetWordLength = sizeof(kCharsetWord) - 1;
+
 // The node after `node` in document order within `root`'s subtree, not entering node's own
 // children unless `descend`; null after the last one.
 Node* next_in_walk(const Node* root, Node* node, bool descend) {
@@ -40,6 +45,31 @@
   return nullptr;
 }
 
+// White space between the pieces of a Content-Type value.
+bool is_content_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `c` may stand before a charset setting that lacks its semicolon.
+bool is_loose_separator(char c) { return c == ',' || is_content_space(c); }
+
+const char* skip_content_space(const char* at) {
+  while (is_content_space(*at)) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the word "charset" stands at `at`, in any letter case.
+bool charset_word_at(const char* at) {
+  return cstr_compare_n_nocase(at, kCharsetWord, kCharsetWordLength) == 0;
+}
+
+// The same, with the '=' that makes it a setting.
+bool charset_setting_at(const char* at) {
+  return charset_word_at(at) && *skip_content_space(at + kCharsetWordLength) == '=';
+}
+
 // Whether the output version allows attribute `id` on this element.
 bool allowed_in_output(const DocContext* doc, const Node* node, uint32_t id) {
   const VersionSet output = doc->lexer != nullptr ? doc->lexer->output_version : 0;
@@ -57,6 +87,18 @@
   if (attr != nullptr) {
     remove_attribute(doc, node, attr);
   }
+}
+
+// The content attribute of a Content-Type meta element; null when `meta` is not one or its
+// content has no value.
+Attribute* content_type_attribute(const Node* meta) {
+  const Attribute* equiv = node_attribute_by_id(meta, ATTR_HTTP_EQUIV);
+  if (equiv == nullptr || equiv->attr_value == nullptr ||
+      cstr_compare_nocase(equiv->attr_value, "Content-Type") != 0) {
+    return nullptr;
+  }
+  Attribute* content = node_attribute_by_id(meta, ATTR_CONTENT);
+  return content != nullptr && content->attr_value != nullptr ? content : nullptr;
 }
 
 // The id values present in the tree, so that a copied name never duplicates one.
@@ -112,34 +154,73 @@
   }
 }
 
-// The Content-Type value with its charset part naming `charset`; empty when the value has
-// no charset part and so stays as it was.
+// One part of a Content-Type value, as read_content_part finds it.
+struct ContentPart {
+  const char* end;      // the semicolon after the part, or the value's NUL
+  const char* charset;  // where its charset setting begins; null when it has none
+};
+
+// Reads the part that begins at `part`. A semicolon within a quoted parameter value does
+// not end it. A charset setting may begin the part, or follow white space or a comma where
+// the semicolon was forgotten.
+ContentPart read_content_part(const char* part) {
+  const char* charset = charset_word_at(part) ? part : nullptr;
+  const char* at = part;
+  while (*at != '\0' && *at != ';') {
+    if (at[0] == '=' && at[1] == '"') {
+      // Only a quote right after '=' opens a quoted value; one never closed is plain text.
+      const char* close = std::strchr(at + 2, '"');
+      at = close != nullptr ? close + 1 : at + 2;
+      continue;
+    }
+    const bool separated = is_loose_separator(*at);
+    ++at;
+    if (separated && charset == nullptr && charset_setting_at(at)) {
+      charset = at;
+    }
+  }
+  return ContentPart{at, charset};
+}
+
+// Appends `part` after a "; " where one is needed; an empty part adds nothing.
+void append_content_part(std::string* joined, std::string_view part) {
+  if (part.empty()) {
+    return;
+  }
+  if (!joined->empty()) {
+    *joined += "; ";
+  }
+  joined->append(part);
+}
+
+// The Content-Type value with one charset part, naming `charset`, in place of those it has
+// (each reaching to the next semicolon); empty when the value has no charset part and so
+// stays as it was.
 std::string with_charset(const char* content, const char* charset) {
+  const std::string setting = std::string(kCharsetWord) + "=" + charset;
   std::string joined;
   bool replaced = false;
   const char* part = content;
   for (;;) {
-    while (*part == ' ' || *part == '\t' || *part == '\n' || *part == '\r' || *part == '\f') {
-      ++part;
-    }
-    const char* end = std::strchr(part, ';');
-    const size_t length = end != nullptr ? static_cast<size_t>(end - part) : std::strlen(part);
-    if (length > 0) {
-      if (!joined.empty()) {
-        joined += "; ";
+    part = skip_content_space(part);
+    const ContentPart found = read_content_part(part);
+    const char* kept_end = found.end;
+    if (found.charset != nullptr) {
+      // What stands before the setting becomes a part of its own.
+      kept_end = found.charset;
+      while (kept_end != part && is_loose_separator(kept_end[-1])) {
+        --kept_end;
       }
-      if (!replaced && length >= 7 && cstr_compare_n_nocase(part, "charset", 7) == 0) {
-        joined += "charset=";
-        joined += charset;
-        replaced = true;
-      } else {
-        joined.append(part, length);
-      }
-    }
-    if (end == nullptr) {
+    }
+    append_content_part(&joined, std::string_view(part, static_cast<size_t>(kept_end - part)));
+    if (found.charset != nullptr && !replaced) {
+      append_content_part(&joined, setting);
+      replaced = true;
+    }
+    if (*found.end == '\0') {
       break;
     }
-    part = end + 1;
+    part = found.end + 1;
   }
   return replaced ? joined : std::string();
 }
@@ -198,16 +279,14 @@
     if (!is_element(child, TAG_META)) {
       continue;
     }
-    // An HTML5 document may say it with <meta charset>.
+    // An HTML5 document may say it with <meta charset>, even beside a Content-Type value on
+    // the same element.
     Attribute* declared = node_attribute_by_id(child, ATTR_CHARSET);
     if (doc->html5_document && declared != nullptr) {
       replace_attribute_value(declared, charset);
-      continue;
-    }
-    Attribute* content = node_attribute_by_id(child, ATTR_CONTENT);
-    const Attribute* equiv = node_attribute_by_id(child, ATTR_HTTP_EQUIV);
-    if (content == nullptr || content->attr_value == nullptr || equiv == nullptr ||
-        equiv->attr_value == nullptr || cstr_compare_nocase(equiv->attr_value, "Content-Type") != 0) {
+    }
+    Attribute* content = content_type_attribute(child);
+    if (content == nullptr) {
       continue;
     }
     const std::string value = with_charset(content->attr_value, charset);
